The engine process tests leave parts of the module's documented behaviour unchecked. The 20-line stderr tail is only tried with far fewer or more lines than its limit, and the quality arguments are only checked through a running engine. Nothing covers assigning one running engine over another, force-killing a live engine, an engine that crashes when no exit queue was given, two crashing engines sharing a queue, or a crash after start-up with inherited output. Please cover these, so that a regression in ownership, reporting or the quoted stderr fails a precise test. Existing checks must stay as strict as they are.

The header of this module promises more than the tests hold it to. It says that the ring keeps the last lines of standard error, oldest first, that `force_kill_sync` sends one SIGKILL unless the process is reaped, that `exit_tx` is optional, and that each report names its engine. I want a test for each of those promises that fails close to the broken rule, because a failure deep inside an end-to-end start is slow to interpret.

I begin with the stderr tail. `ExitWithCodeAfter25Lines` writes 25 lines and expects lines 6 to 25 in the error text, so it does pin the count of 20 once the ring has overflowed. The two points where the behaviour changes are not tried: exactly 20 lines, where nothing may be lost, and 21 lines, where only the first may go.

Two table entries close that. For `stderr-lines=20,exit=3` the pattern is `lines_from(1, 20, 20)`, so the text must quote lines 1 to 20. For `stderr-lines=21,exit=3` it is `lines_from(2, 21, 21)`, so the quote must start at line 2. Both use the exit code and message prefix of the 25-line entry, so the only thing that varies is the number of lines.

Adding entries there exposes an awkward spot in the table. `PortTaken` and `BinaryMissing` get their special settings afterwards through `v[7].take_port` and `v[8].telk_bin`. With two more entries ahead of them, index 7 would be `NeverReady` and index 8 would be `NeverAnswering`. The port and the missing path would silently go to the wrong cases.

I could change the indices to 9 and 10, but the next person to add a case would meet the same trap. `times_out` already shows the better form: a small function that takes a `SpawnCase` and returns it with something changed. `on_taken_port` and `with_binary` follow it, so each entry carries its own settings and its position no longer matters. The fault strings and expected texts of the two entries stay as they are.

The table still needs a child process for every count, so I also test `StderrRing` directly. One test pushes 41 lines, one at a time, and compares `lines()` with the newest `kStderrRingLines` of what was pushed after every push. After push 20 it must hold "line 1" to "line 20", and after push 21 it must hold "line 2" to "line 21". Other tests pin the empty ring and the " | " separator of `collect_stderr`.

The ring is guarded by a mutex because it is filled by the stderr reader while other code may collect it. I therefore add a test in which one thread pushes numbered lines and the test thread takes snapshots. Each snapshot must be a run of consecutive numbers. I make no claim about how many lines a given snapshot sees, because that depends on scheduling. The final state is only checked after the writer has been joined, when it is fixed.

The quality arguments are spelled out inside the `cases` table of the command-line test, so they are only compared after an engine has started and answered `/api/info`. I move the three lists into named constants and use them both there and in a direct test of `apply_quality_args`. For `Balanced` and an empty vector the result must be the five strings from `--crf=20` to `--capture-scale=1.0`. If the vector already holds `--display=0`, that entry must stay in front. The command-line test keeps comparing the same strings, so it loses no strictness.

Next comes ownership. `DroppingAnEngineKillsItWithoutAReport` covers move construction and destruction, but not move assignment. Assignment is the case where two live processes meet in one handle: the replaced engine must die, and the incoming one must survive with its id, pid and port. The implementation has a private `drop()` that assignment probably shares with the destructor, so I expect the same silent kill. The test checks that the first pid disappears, that the second engine still answers `/healthz`, and that the queue closes without a report.

The drop test waits for a pid to vanish from `/proc`, and I need that wait twice more. I put it into a fixture helper, `gone`, with the same 3 second limit. A zombie still has its `/proc` entry, so the helper also proves that the process was reaped. That matters for the force-kill test, since the second call is only certain to be a no-op after the reap.

For the force kill itself, the existing shutdown test calls `force_kill_sync` only after the engine is gone, where it must return false. The new test calls it on a running engine and expects true, waits for `gone`, expects false from a second call, and then runs `shutdown`. `signals_sent()` must be 1 at the end. I do not assert whether this kill counts as an unexpected exit, because the header does not settle that question.

The optional queue also deserves coverage. An engine with `crash-after=500` and no `ExitSender` must still be reaped, and a later `shutdown` must send nothing. A start that exits with code 3 after one line must still give the full German text, including that line, because the text returned to the caller should not depend on whether somebody listens on a queue.

Two crashing engines on one queue are the opposite case. Their reports may arrive in either order, so I collect them in a map keyed by `engine` instead of assuming that the first one started reports first. Each report must carry exit code 101 and the "listening on" line with the port of its own engine. After both shutdowns the queue must close empty, which shows that neither engine reported twice.

Inherited output has a start-up test already, which expects an empty `stderr_text` when the engine exits before it is ready. The same must hold for an engine that became ready and crashed afterwards, so I add that variant with the status still checked. Across all these tests I reuse fault strings that the stand-in already understands. No timing bound is tighter than the present ones, so a loaded machine should not make the new cases flaky.

@@ -22,10 +22,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
+#include <thread>
 
 namespace quirn::telk_proc {
 namespace {
@@ -82,6 +85,11 @@
         auto r = run(async::with_timeout(rx.recv(), limit));
         if (!r || !*r) return std::nullopt;
         return std::move(**r);
+    }
+
+    // Whether the process `pid` goes away within a moment; a zombie is still there, so it was reaped as well.
+    static bool gone(std::uint32_t pid) {
+        return eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }, 3s);
     }
 
     // Whether the queue closed, every sender gone, with no report left in it: once the engines' watchers and the
@@ -221,6 +229,18 @@
     return c;
 }
 
+// The engine is told to use a port that another listener holds.
+SpawnCase on_taken_port(SpawnCase c) {
+    c.take_port = true;
+    return c;
+}
+
+// The start names this executable instead of the stand-in.
+SpawnCase with_binary(SpawnCase c, fs::path telk_bin) {
+    c.telk_bin = std::move(telk_bin);
+    return c;
+}
+
 const std::vector<SpawnCase> kSpawnCases = [] {
     const std::string timeout = "Zeitüberschreitung beim Start von telk \\(127\\.0\\.0\\.1:PORT, 2s\\)";
     std::vector<SpawnCase> v = {
@@ -228,20 +248,24 @@
         ready("ReadyLate", "ready-after=700", 700ms),
         fails("ExitWithCodeAfter25Lines", "stderr-lines=25,exit=3",
               "telk wurde beim Start beendet \\(exit status: 3\\): " + lines_from(6, 25, 25), true),
+        // Around the limit of the kept lines: 20 lose nothing, the 21st pushes out the first.
+        fails("ExitWithCodeAfter20Lines", "stderr-lines=20,exit=3",
+              "telk wurde beim Start beendet \\(exit status: 3\\): " + lines_from(1, 20, 20), true),
+        fails("ExitWithCodeAfter21Lines", "stderr-lines=21,exit=3",
+              "telk wurde beim Start beendet \\(exit status: 3\\): " + lines_from(2, 21, 21), true),
         fails("ExitZeroWithoutOutput", "exit=0", "telk wurde beim Start beendet \\(exit status: 0\\)", true),
         fails("KilledBySignal", "stderr-lines=1,signal=9",
               "telk wurde beim Start beendet \\(signal: 9 \\(SIGKILL\\)\\): " + lines_from(1, 1, 1), true),
         times_out(fails("NeverReady", "never-ready", timeout, false)),
         // Each probe is bounded, so an engine that accepts and never answers cannot hold the wait past its limit.
         times_out(fails("NeverAnswering", "hang", timeout, false)),
-        fails("PortTaken", "",
-              "telk wurde beim Start beendet \\(exit status: 1\\): telk-standin: failed to bind "
-              "127\\.0\\.0\\.1:PORT: Address already in use",
-              true),
-        fails("BinaryMissing", "", "specified --telk-bin does not exist: /nonexistent/telk", false),
+        on_taken_port(fails("PortTaken", "",
+                            "telk wurde beim Start beendet \\(exit status: 1\\): telk-standin: failed to bind "
+                            "127\\.0\\.0\\.1:PORT: Address already in use",
+                            true)),
+        with_binary(fails("BinaryMissing", "", "specified --telk-bin does not exist: /nonexistent/telk", false),
+                    "/nonexistent/telk"),
     };
-    v[7].take_port = true;
-    v[8].telk_bin = "/nonexistent/telk";
     return v;
 }();
 
@@ -329,7 +353,57 @@
     EXPECT_EQ(notice->stderr_text, "");
 }
 
+TEST_F(TelkProcTest, InheritedOutputLeavesTheReportOfAReadyEngineWithoutLines) {
+    auto config = standin("crash-after=500");
+    config.inherit_output = true;
+    auto [exit_tx, exit_rx] = async::make_mpsc<TelkUnexpectedExit>(4);
+    auto engine = spawn(config, exit_tx);
+    ASSERT_TRUE(engine) << engine.error().full();
+    auto notice = next_exit(exit_rx);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->engine, engine->engine_id());
+    EXPECT_EQ(notice->status, ExitStatus::exited(101));
+    EXPECT_EQ(notice->stderr_text, "");
+    shutdown(*engine);
+}
+
+TEST_F(TelkProcTest, StartWithoutAnExitQueueStillGivesTheExitText) {
+    auto r = spawn(standin("stderr-lines=1,exit=3"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().outermost(),
+              "telk wurde beim Start beendet (exit status: 3): telk-standin: stderr line 1 of 1");
+    EXPECT_EQ(child_count(), 0);
+}
+
 // --- Command line and password ---
+
+// The quality arguments of the presets, in the order the engine gets them.
+const std::vector<std::string> kBalancedArgs = {"--crf=20", "--paintover-crf=12", "--framerate=60",
+                                                "--max-kbps=25000", "--capture-scale=1.0"};
+const std::vector<std::string> kLowBandwidthArgs = {"--crf=26", "--paintover-crf=18", "--framerate=30",
+                                                    "--max-kbps=8000", "--max-capture-pixels=2100000"};
+const std::vector<std::string> kSharpArgs = {"--crf=18", "--paintover-crf=8", "--framerate=60",
+                                             "--max-kbps=40000", "--max-capture-pixels=16000000"};
+
+TEST(TelkQuality, ArgumentsOfThePresetAreAppended) {
+    const std::vector<std::pair<proto::QualityPreset, std::vector<std::string>>> cases = {
+        {proto::QualityPreset::Balanced, kBalancedArgs},
+        {proto::QualityPreset::LowBandwidth, kLowBandwidthArgs},
+        {proto::QualityPreset::Sharp, kSharpArgs},
+    };
+    for (const auto& [preset, expected] : cases) {
+        std::vector<std::string> args;
+        apply_quality_args(args, preset);
+        EXPECT_EQ(args, expected);
+
+        // What is there already stays in front.
+        std::vector<std::string> longer = {"--display=0"};
+        apply_quality_args(longer, preset);
+        std::vector<std::string> expected_longer = {"--display=0"};
+        expected_longer.insert(expected_longer.end(), expected.begin(), expected.end());
+        EXPECT_EQ(longer, expected_longer);
+    }
+}
 
 TEST_F(TelkProcTest, CommandLineOrderAndPasswordOnlyInTheEnvironment) {
     struct Case {
@@ -341,14 +415,11 @@
         std::string info;
     };
     const std::vector<Case> cases = {
-        {false, false, 1, proto::QualityPreset::Balanced,
-         {"--crf=20", "--paintover-crf=12", "--framerate=60", "--max-kbps=25000", "--capture-scale=1.0"},
+        {false, false, 1, proto::QualityPreset::Balanced, kBalancedArgs,
          R"("view_only":false,"display":1,"quality":"balanced","audio":false)"},
-        {true, true, 0, proto::QualityPreset::LowBandwidth,
-         {"--crf=26", "--paintover-crf=18", "--framerate=30", "--max-kbps=8000", "--max-capture-pixels=2100000"},
+        {true, true, 0, proto::QualityPreset::LowBandwidth, kLowBandwidthArgs,
          R"("view_only":true,"display":0,"quality":"low_bandwidth","audio":true)"},
-        {false, true, 3, proto::QualityPreset::Sharp,
-         {"--crf=18", "--paintover-crf=8", "--framerate=60", "--max-kbps=40000", "--max-capture-pixels=16000000"},
+        {false, true, 3, proto::QualityPreset::Sharp, kSharpArgs,
          R"("view_only":false,"display":3,"quality":"sharp","audio":true)"},
     };
     for (const auto& c : cases) {
@@ -442,6 +513,52 @@
     shutdown(*engine);
     EXPECT_LT(Clock::now() - start, 250ms);  // well below the grace time: the done signal was there already
     EXPECT_EQ(engine->signals_sent(), 0u);  // reaped before: the force kill sends nothing
+    EXPECT_EQ(child_count(), 0);
+}
+
+TEST_F(TelkProcTest, EngineWithoutAnExitQueueIsReapedWhenItEndsByItself) {
+    auto engine = spawn(standin("crash-after=500"));
+    ASSERT_TRUE(engine) << engine.error().full();
+    EXPECT_TRUE(eventually([] { return child_count() == 0; }, 5s));
+    shutdown(*engine);
+    EXPECT_EQ(engine->signals_sent(), 0u);  // reaped before: nothing left to signal
+}
+
+TEST_F(TelkProcTest, EnginesOnOneQueueReportUnderTheirOwnIds) {
+    auto [exit_tx, exit_rx] = async::make_mpsc<TelkUnexpectedExit>(4);
+    auto a = spawn(standin("crash-after=500"), exit_tx);
+    auto b = spawn(standin("crash-after=500"), exit_tx);
+    ASSERT_TRUE(a && b);
+    // The two may end in either order.
+    std::map<std::uint64_t, TelkUnexpectedExit> reports;
+    for (int i = 0; i < 2; ++i) {
+        auto notice = next_exit(exit_rx);
+        ASSERT_TRUE(notice);
+        const std::uint64_t id = notice->engine;
+        reports.emplace(id, std::move(*notice));
+    }
+    for (const ManagedTelk* engine : {&*a, &*b}) {
+        auto found = reports.find(engine->engine_id());
+        ASSERT_TRUE(found != reports.end()) << "no report of engine " << engine->engine_id();
+        EXPECT_EQ(found->second.status, ExitStatus::exited(101));
+        EXPECT_THAT(found->second.stderr_text,
+                    HasSubstr("listening on 127.0.0.1:" + std::to_string(engine->port())));
+    }
+    shutdown(*a);
+    shutdown(*b);
+    exit_tx = {};
+    EXPECT_TRUE(closes_without_report(exit_rx));  // one report each
+}
+
+TEST_F(TelkProcTest, ForceKillOfARunningEngineSignalsItOnce) {
+    auto engine = spawn(standin());
+    ASSERT_TRUE(engine) << engine.error().full();
+    const std::uint32_t pid = *engine->pid();
+    EXPECT_TRUE(engine->force_kill_sync());
+    EXPECT_TRUE(gone(pid));
+    EXPECT_FALSE(engine->force_kill_sync());  // reaped: no second signal
+    shutdown(*engine);
+    EXPECT_EQ(engine->signals_sent(), 1u);
     EXPECT_EQ(child_count(), 0);
 }
 
@@ -485,13 +602,87 @@
         ManagedTelk moved = std::move(*engine);  // the moved-from handle must not kill anything
         EXPECT_EQ(raw_http::request(moved.port(), "GET", "/healthz").status, 200);
     }
-    EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }, 3s));
+    EXPECT_TRUE(gone(pid));
     EXPECT_EQ(child_count(), 0);
     exit_tx = {};
     EXPECT_TRUE(closes_without_report(exit_rx));
 }
 
+TEST_F(TelkProcTest, AssigningOverAnEngineKillsOnlyTheReplacedOne) {
+    auto [exit_tx, exit_rx] = async::make_mpsc<TelkUnexpectedExit>(4);
+    auto first = spawn(standin(), exit_tx);
+    auto second = spawn(standin(), exit_tx);
+    ASSERT_TRUE(first && second);
+    const std::uint32_t replaced_pid = *first->pid();
+    const auto kept_pid = second->pid();
+    const std::uint64_t kept_id = second->engine_id();
+    const std::uint16_t kept_port = second->port();
+
+    *first = std::move(*second);
+    EXPECT_TRUE(gone(replaced_pid));
+    EXPECT_EQ(child_count(), 1);
+    EXPECT_EQ(first->engine_id(), kept_id);
+    EXPECT_EQ(first->pid(), kept_pid);
+    EXPECT_EQ(first->port(), kept_port);
+    EXPECT_EQ(raw_http::request(kept_port, "GET", "/healthz").status, 200);
+
+    shutdown(*first);
+    EXPECT_EQ(first->signals_sent(), 1u);
+    EXPECT_EQ(child_count(), 0);
+    exit_tx = {};
+    EXPECT_TRUE(closes_without_report(exit_rx));
+}
+
 // --- Standard error ---
+
+TEST(TelkStderrRing, EmptyRingCollectsToAnEmptyText) {
+    StderrRing ring;
+    EXPECT_TRUE(ring.lines().empty());
+    EXPECT_EQ(collect_stderr(ring), "");
+}
+
+TEST(TelkStderrRing, KeepsTheNewestLinesOldestFirst) {
+    StderrRing ring;
+    std::vector<std::string> pushed;
+    for (std::size_t i = 1; i <= 2 * kStderrRingLines + 1; ++i) {
+        pushed.push_back("line " + std::to_string(i));
+        ring.push(pushed.back());
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(i, kStderrRingLines));
+        const std::vector<std::string> newest(pushed.end() - kept, pushed.end());
+        EXPECT_EQ(ring.lines(), newest) << "after " << i << " lines";
+    }
+}
+
+TEST(TelkStderrRing, CollectJoinsTheLines) {
+    StderrRing ring;
+    ring.push("first");
+    EXPECT_EQ(collect_stderr(ring), "first");
+    ring.push("second");
+    ring.push("third");
+    EXPECT_EQ(collect_stderr(ring), "first | second | third");
+}
+
+TEST(TelkStderrRing, SnapshotsDuringPushesHoldConsecutiveLines) {
+    constexpr int kLines = 20000;
+    StderrRing ring;
+    std::thread writer([&ring] {
+        for (int i = 0; i < kLines; ++i) ring.push(std::to_string(i));
+    });
+    bool consecutive = true;
+    std::size_t longest = 0;
+    for (int round = 0; round < 500; ++round) {
+        const auto lines = ring.lines();
+        longest = std::max(longest, lines.size());
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            consecutive = consecutive && std::stoi(lines[i]) == std::stoi(lines[i - 1]) + 1;
+    }
+    writer.join();
+    EXPECT_TRUE(consecutive);
+    EXPECT_LE(longest, kStderrRingLines);
+    const auto last = ring.lines();
+    ASSERT_EQ(last.size(), kStderrRingLines);
+    EXPECT_EQ(last.back(), std::to_string(kLines - 1));
+}
 
 TEST_F(TelkProcTest, StderrFloodAndInvalidUtf8KeepTheEngineAliveAndMemoryBounded) {
     auto [exit_tx, exit_rx] = async::make_mpsc<TelkUnexpectedExit>(4);
